Giving a free-standing layer a null frame, or one containing NaN or infinity, silently replaces its size and position with unusable values, and nothing says where they came from. Such a frame should leave the layer's geometry as it was and produce a message on stderr that identifies the layer, the rejected rectangle and the reason. Layers that belong to a view should keep forwarding frames as they do now.

For a layer without m_view, setFrame standardizes the rectangle, copies its size into m_bounds.size and stores its midpoint in m_position. None of these steps asks whether the numbers are usable. CGRectNull is the likeliest bad input, because it is an ordinary result of geometry calls such as insetting a rectangle past its size. CGRectStandardize returns it unchanged, so its infinite origin goes straight into the midpoint. The frame of such a layer is derived from size, position and transform, so the damage probably surfaces much later, wherever somebody reads the frame or draws the layer.

Take a layer with size 100x50 at position (50,25). Today setFrame(CGRectNull) turns that into size 0x0 at position (inf,inf), and a frame of (NaN,0,100,50) stores the position (NaN,25). With the check in place, both calls leave 100x50 and (50,25) alone. The first prints the rectangle as {{inf, inf}, {0, 0}} with the reason "the rectangle is null", and the second gives "the origin is not finite". An infinite or NaN width or height gets its own reason, so the message points at the half of the rectangle that is wrong.

I prefer ignoring the frame to replacing it with CGRectZero, because a zero frame would still discard good geometry and would look like something the caller chose. An assert would stop a debug build and do nothing where asserts are disabled. Throwing a C++ exception is also a poor fit, since these accessors are reached through runtime message sends and callers probably do not expect a setter to throw. A line on stderr plus an untouched layer keeps the program running and still exposes the mistake. The line carries the layer's address and its name, or "unnamed" when it has none, because an address alone is hard to match to a layer.

The check belongs after the m_view branch, so a view's layer still hands the rectangle to the view exactly as before. It also belongs ahead of CGRectStandardize, so the message shows the rectangle the caller passed. The null test goes first, because CGRectNull also has a non-finite origin and would otherwise get the less helpful reason. Negative sizes remain valid: (10,10,-20,30) is finite, so it still becomes (-10,10,20,30) and is stored as size 20x30 at position (0,25). CGRectInfinite passes too, since despite its name its fields are large finite numbers. The opening comment describes how a free-standing layer's frame works, so it should mention the rejection as well.

A test should give a free-standing layer a known frame, then set CGRectNull, a frame with a NaN origin and a frame with an infinite width, and expect bounds and position to be unchanged after each call. It should also set a valid frame after a rejected one and expect it to take effect, and keep the negative-width example as a case that must still be accepted. The message wording matters less than the retained geometry, so I would check at most that the reason appears on stderr.

@@ -4,11 +4,32 @@
  * center, frame, transform, alpha or hidden flag and ignores the layer's own fields; otherwise it
  * reads or writes those fields. staticClass registers the C++ accessors under their selector names
  * so runtime message sends reach them. A free-standing layer's frame is derived from its bounds
- * size, position and transform, with the anchor at the centre.
+ * size, position and transform, with the anchor at the centre. Setting a null or non-finite frame
+ * on such a layer is reported on stderr and leaves its geometry as it was.
  */
 #include "uikit/CALayer.h"
 
 #include "uikit/UIView.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Why a free-standing layer cannot take the frame, or nullptr when it can.
+const char* layerFrameProblem(CGRect frame)
+{
+    // CGRectNull has an infinite origin, so it is tested first to get its own reason.
+    if (CGRectIsNull(frame))
+        return "the rectangle is null";
+    if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y))
+        return "the origin is not finite";
+    if (!std::isfinite(frame.size.width) || !std::isfinite(frame.size.height))
+        return "the size is not finite";
+    return nullptr;
+}
+
+} // namespace
 
 Class CALayer::staticClass()
 {
@@ -114,6 +135,13 @@
         m_view->setFrame(frame);
         return;
     }
+    // Checked before standardizing, so the message shows the rectangle the caller passed.
+    if (const char* problem = layerFrameProblem(frame)) {
+        std::fprintf(stderr, "CALayer %p (%s): ignoring frame {{%g, %g}, {%g, %g}}: %s\n",
+            static_cast<const void*>(this), m_name ? m_name->UTF8String() : "unnamed",
+            frame.origin.x, frame.origin.y, frame.size.width, frame.size.height, problem);
+        return;
+    }
     // Standardizing turns a negative width or height positive by shifting the origin, e.g.
     // (10,10,-20,30) becomes (-10,10,20,30), so the stored size is never negative.
     frame = CGRectStandardize(frame);
